Starting the program with `--help` or `--version` is treated like a plain start: it asks for the window, or passes that request to an instance already running. Someone at a terminal, or a script, cannot learn which version is installed or which arguments exist. `--help` should print a short usage text, and `--version` the program's name and version. Both should then end without starting the application or needing a display.

The launch request is decided by one test: if `has_argument` finds `--capture`, the request is `LaunchRequest::Capture`, otherwise it is `LaunchRequest::Show`. Any other argument therefore falls into the `Show` branch, and `create_gtk_platform` is called whatever the user typed. That suits a desktop launcher but not a question about the program. The name and version are already available in `context.package`, yet these lines give no way to print them, and the one user-facing argument is only described in a source comment.

I want both questions answered before `create_gtk_platform` runs. That call sets up GTK, which probably fails without a display, and it can also hand the request to the instance already running. If I answered after it, `--version` over a remote shell could end in an error, or could bring up a window on somebody's desktop. Adding a new `LaunchRequest` value would not help, because the request only takes effect inside the platform, and the running instance could be a different version from the executable being asked. So I put a small helper, `answer_information_request`, next to the other argument code. It prints to standard output and returns true, and `run` then returns an empty `Result<void>`, which means success.

Take a package named `demo` at version `1.2.0`. Today `--version` yields `LaunchRequest::Show`, and the start goes on into GTK. With the helper, the output is `demo 1.2.0` and the platform is never created. `--help` likewise leads to `Show` today; with the helper it prints a usage line, a sentence about a plain start, and one line each for `--capture`, `--help` and `--version`. `--capture` alone matches neither question, so the helper returns false and the capture request reaches the platform as it does now.

Combinations need a fixed answer. `--help` is checked first, so `--help --version` prints only the usage text. `--capture --version` prints the version and runs no capture, which is the safer reading of a command line containing a question. Other unknown arguments still lead to a plain start; I don't reject them, because GTK accepts options of its own that this code should not have to know. The usage line takes the command from `argv[0]`, so it shows what the user typed. The usage text leaves out `--automation`, since that belongs to the test build alone. The comment above `automation_requested` says the product build knows one argument, so it has to be corrected to three.

A test should start the program with no display available and check that `--version` prints exactly the name, a space, the version and a newline, and that `--help` mentions all three arguments. Both should exit with status 0. It should also check that, with an instance running, neither argument shows that instance's window, and that `--capture` alone still triggers a capture.

@@ -21,8 +21,28 @@
     return false;
 }
 
-// The product build knows one argument, `--capture` (what a key bound in the desktop's own
-// keyboard settings runs); only the automation test build knows one more.
+// Answers `--help` and `--version`, which only ask about the program, on standard output. True
+// when one of them was given: there is then nothing to start. `--help` goes before `--version`.
+bool answer_information_request(int argc, char** argv, quorvel::config::PackageInfo const& package)
+{
+    if (has_argument(argc, argv, "--help")) {
+        std::cout << "Usage: " << argv[0] << " [--capture | --help | --version]\n"
+                  << "Without an argument, shows the window.\n"
+                  << "\n"
+                  << "  --capture  run the capture as a press of the registered shortcut would\n"
+                  << "  --help     print this text and exit\n"
+                  << "  --version  print the name and version of the program and exit\n";
+        return true;
+    }
+    if (has_argument(argc, argv, "--version")) {
+        std::cout << package.name << " " << package.version << "\n";
+        return true;
+    }
+    return false;
+}
+
+// The product build knows three arguments: `--capture` (what a key bound in the desktop's own
+// keyboard settings runs), `--help` and `--version`; only the automation test build knows one more.
 bool automation_requested(int argc, char** argv)
 {
     if constexpr (quorvel::config::build::automation)
@@ -50,6 +70,10 @@
         has_argument(argc, argv, "--capture") ? quorvel::platform::LaunchRequest::Capture
                                               : quorvel::platform::LaunchRequest::Show,
         quorvel::config::build::automation };
+    // Answered before GTK starts: this needs no display and must not reach the instance already
+    // running, which may be of another version.
+    if (answer_information_request(argc, argv, context.package))
+        return {};
     auto start = TRY(quorvel::platform::create_gtk_platform(argc, argv, std::move(options)));
     // The instance already running took the request.
     if (!start.platform)
